The evening shell tests answer an open question with "Kyllä" but not with "Ei", so a refusal that left the player stuck on the evening would go unnoticed. Cover the refusal too, and check that after either answer just the OK button remains.

AnsweredQuestionLetsTheWeekEnd calls yes() on the evening screen and then goes straight to menuLoad(), where it expects the Load dialog. That shows that one answer releases the shell, but it does not exercise no(). It also does not look at what the player sees after answering: EveningView has questionPending, answersVisible and okVisible, and the test reads none of them. The header promises for both answers that only OK remains, so both halves of that promise deserve a check.

I put the three view checks in a QuestionGame member, because the fixture already gives access to the evening screen and both tests need the same expectations. Refusal gets its own test instead of a loop over both answers inside the existing one. A failure then names the answer that broke, and the existing checks stay as they are. The new test follows the same path as the "Kyllä" one: the Load dialog opens and is cancelled, then OK leads to the office.

Take a no() that applied its effect but left EveningQuestionPending true. The present test still passes, because it only calls yes(). With the new test, view().questionPending would be true where false is expected, and ok(), which is refused while a question waits, would leave the shell on ScreenId::Evening instead of ScreenId::Office. Similarly, a yes() after which answersVisible stayed true would pass today but fail on the shared check.

The checks run right after the answer, before any menu command or OK, so they describe the evening itself and not a later screen. I leave the outcome text and the event's effect on the world alone, since those belong to the event catalogue and not to the shell. The refusal may draw different dice from the acceptance, but the fixture's script probably has plenty to spare for either. No program code has to change.

@@ -27,6 +27,13 @@
         shell.enter(ScreenId::Evening);
     }
     EveningScreen& evening() { return shell.model<EveningScreen>(ScreenId::Evening); }
+    // After an answer: nothing waits, the answer buttons are gone and OK is there.
+    void expectOnlyOkRemains() {
+        const EveningView v = evening().view();
+        EXPECT_FALSE(v.questionPending);
+        EXPECT_FALSE(v.answersVisible);
+        EXPECT_TRUE(v.okVisible);
+    }
 };
 } // namespace
 
@@ -55,9 +62,22 @@
     EXPECT_EQ(g.shell.dialog(), ScreenId::Load);
 }
 
+TEST(EveningShell, RefusedQuestionLetsTheWeekEnd) {
+    QuestionGame g;
+    ASSERT_TRUE(g.evening().questionPending());
+    g.evening().no();
+    g.expectOnlyOkRemains();
+    g.shell.menuLoad();
+    EXPECT_EQ(g.shell.dialog(), ScreenId::Load);
+    g.shell.loadDialogCancel();
+    g.shell.ok();
+    EXPECT_EQ(g.shell.screen(), ScreenId::Office);
+}
+
 TEST(EveningShell, AnsweredQuestionLetsTheWeekEnd) {
     QuestionGame g;
     g.evening().yes();
+    g.expectOnlyOkRemains();
     g.shell.menuLoad();
     EXPECT_EQ(g.shell.dialog(), ScreenId::Load);
     g.shell.loadDialogCancel();
